The story script can only receive queued signals through one plain function called `signal`. A story that reacts to many signals has to put them all in one long chain of name comparisons. Let `signal` also be a table of handlers keyed by signal name, for both queued and direct signals. A jump signal without a handler of its own should go to the handler stored under `"GOTO:"`. A signal that the table has no handler for is skipped without holding up the others. A callable object should receive queued signals as it already receives direct ones.

Both delivery routes begin by pushing the global `signal`, but they treat it differently afterwards. The queue loop takes a signal out, pushes the global and compares its `lua_type` with `LUA_TFUNCTION`. Anything else is popped and the pump returns, so, as the comment there says, one signal is lost per frame and the rest wait. `sendSignal` makes no such check: it pushes whatever the global holds and lets the protected call decide.

This has two consequences for script authors. First, the only form that works on both routes is a single function, which has to tell all signals apart by comparing names. Second, a table with a `__call` metamethod already works for direct sends, because Lua itself honours `__call`, while the queue refuses the same object. One global should not be a valid handler on one route and an absent handler on the other.

I therefore want one lookup that both routes use, and I put it in `pushSignalHandler`. It has three outcomes, which is why it returns an enum and not a bool. `kFound` leaves the value to call on the stack. `kUnhandled` means that `signal` is a table without a usable entry for this name, and it leaves nothing behind. `kMissing` means that the global is neither callable nor a table, and the value itself stays on the stack.

The order of the checks matters for compatibility. Callability comes first, so a function or an object with `__call` is called as a whole and is not searched for entries. For direct sends this is what such an object gets today. Only a table that cannot be called is treated as a set of handlers. An entry receives the same two arguments, the name and the value, so an existing function can be stored in the table unchanged, and one function can serve several names.

Jump signals need a special rule. `sendGotoSignal` sends `"GOTO:"` followed by the node name, so with exact keys alone a story would need one entry per node. When the exact name has no usable entry and the name starts with `kGotoSignalPrefix`, the lookup tries the prefix itself as a key. The handler still gets the full name and can take the node from it. I considered a general catch-all entry as well, but its key would share the namespace with real signal names, and a story that wants a catch-all can use a function or `__call`.

The table is read with `lua_rawget` and not with `lua_getfield`. A story could give its table an `__index` metamethod, and an error raised there would occur outside `protectedCall`, where no message handler is in place. The price is that inherited entries are not found, so handlers must stand in the table itself. `luaL_getmetafield` also reads the metatable without metamethods, so testing for `__call` does not run script code either.

Take a script that sets `signal = {frame = f, ["GOTO:"] = g}`. When `"frame"` with value 0 is queued today, the pump removes it, sees a table where it wants a function, and returns, so `f` does not run. With the new lookup the raw entry `frame` is found, the table is removed from beneath it, and `f("frame", 0)` is called. For a direct `"GOTO:node_shore"` with value 0, today's code tries to call the table itself, the call fails, the error message is popped and `g_signalsSent` still goes up by one. With the new lookup the exact key gives nil, the prefix key gives `g`, and `g("GOTO:node_shore", 0)` runs.

A name without a handler in the table needs a deliberate choice. In the pump it must `continue` and not return, because the script manager queues a frame signal, and a table that omits `frame` would otherwise stall everything behind it. In `sendSignal` it simply returns. No call is made in either case, so `g_signalsSent` does not change. That differs from today's direct send to a plain table, which counts a failed call, and I think it is right, because that count stands for calls. An entry that is present but not callable, such as a string, is treated like an absent one.

The case of no handler at all stays as it is. For nil or a number the queue loop still pops the value and returns after losing one signal. `sendSignal` still goes ahead with the call, which fails and is counted, and a comment now says that this is intended. The lookup happens once per signal, so a handler that replaces `signal` or one of its entries affects the next signal in the same batch. The comments that speak of a single function also need rewording.

Tests should pin down a queued and a direct signal that each reach their own table entry with the name and the value. They should also check the `"GOTO:"` fallback, and that an exact `"GOTO:node_b"` entry wins over it. Another case should queue an unknown name before a known one and check that the known one arrives in the same pump and the queue is empty. A table with `__call` should receive both routes, and a direct send to a nil `signal` should still raise the count by one. Comparing `lua_gettop` before and after each outcome would guard the stack balance, which is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
- * Passes named signals with a number to the script's global function, either through a queue
- * emptied by the pump or directly. Both routes first push that function on the Lua stack, then
- * share one helper that adds the arguments and makes the call. The queue, the delivery switch and
- * the call counter are file-wide state without a lock.
+ * Passes named signals with a number to the script's global "signal", either through a queue
+ * emptied by the pump or directly. The global is a function, another callable value, or a table of
+ * handlers keyed by signal name. Both routes look the handler up and push it on the Lua stack with
+ * one helper, then share another that adds the arguments and makes the call. The queue, the
+ * delivery switch and the call counter are file-wide state without a lock.
  */
 #include "scripting/signals.h"
 
@@ -16,12 +17,12 @@
 
 std::deque<ScriptSignal> g_signalQueue;
 bool g_signalDelivery = true;
-// Calls of the script's signal function since the last collector step.
+// Calls of the script's signal handlers since the last collector step.
 int32_t g_signalsSent = 0;
 
 constexpr int kCollectorStepData = 10;
 
-// The function to call must already be on top of the stack; the call consumes it with its two
+// The handler to call must already be on top of the stack; the call consumes it with its two
 // arguments. A failed call is counted too.
 void callSignalFunction(const std::string& name, int32_t value) {
   lua_State* state = getLuaState();
@@ -29,6 +30,46 @@
   lua_pushnumber(state, value);
   if (protectedCall(2, 0) != LUA_OK) popScriptError();
   ++g_signalsSent;
+}
+
+// What the script's global "signal" offers for one signal name.
+enum class SignalLookup {
+  kMissing,    // neither callable nor a table; the value itself is left on the stack
+  kUnhandled,  // a table without a handler for the name; nothing is left on the stack
+  kFound,      // the handler to call is left on the stack
+};
+
+// Functions can be called, and so can values with a __call metamethod.
+bool isTopCallable(lua_State* state) {
+  if (lua_type(state, -1) == LUA_TFUNCTION) return true;
+  if (!luaL_getmetafield(state, -1, "__call")) return false;
+  lua_pop(state, 1);
+  return true;
+}
+
+// Pushes the entry of the table on top of the stack when it can be called, else nothing. The access
+// is raw, since an __index metamethod could raise an error outside a protected call.
+bool pushTableHandler(lua_State* state, const std::string& key) {
+  lua_pushstring(state, key.c_str());
+  lua_rawget(state, -2);
+  if (isTopCallable(state)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// A callable "signal" takes every signal, even when it is a table. In a plain table a jump without
+// an entry of its own goes to the entry named by the bare prefix.
+SignalLookup pushSignalHandler(lua_State* state, const std::string& name) {
+  lua_getglobal(state, "signal");
+  if (isTopCallable(state)) return SignalLookup::kFound;
+  if (lua_type(state, -1) != LUA_TTABLE) return SignalLookup::kMissing;
+  const bool isGoto = name.rfind(kGotoSignalPrefix, 0) == 0;
+  if (pushTableHandler(state, name) || (isGoto && pushTableHandler(state, kGotoSignalPrefix))) {
+    lua_remove(state, -2);  // the table under the handler
+    return SignalLookup::kFound;
+  }
+  lua_pop(state, 1);
+  return SignalLookup::kUnhandled;
 }
 
 }  // namespace
@@ -47,8 +88,10 @@
     // Taken out before the call, since the handler may add to the queue or empty it.
     ScriptSignal signal = std::move(g_signalQueue.front());
     g_signalQueue.pop_front();
-    lua_getglobal(state, "signal");
-    if (lua_type(state, -1) != LUA_TFUNCTION) {
+    const SignalLookup lookup = pushSignalHandler(state, signal.name);
+    // A handler table need not know every name; the signals behind this one still go out.
+    if (lookup == SignalLookup::kUnhandled) continue;
+    if (lookup == SignalLookup::kMissing) {
       // Without a handler one signal is lost per frame; the rest wait.
       lua_pop(state, 1);
       return;
@@ -65,7 +108,9 @@
 void sendSignal(const char* name, int32_t value) {
   lua_State* state = getLuaState();
   if (!state) return;
-  lua_getglobal(state, "signal");
+  // Only a table without a handler for the name skips the call. When "signal" is missing the call
+  // is made all the same; it fails and is counted.
+  if (pushSignalHandler(state, name) == SignalLookup::kUnhandled) return;
   callSignalFunction(name, value);
 }
 
